The name table tests look at the directory compare mostly from the left. Names that differ only in case are tried as twins only on the left, the directory case has a directory only on the left and checks only the left marks, and no test looks at the merged pair of a name that one side lacks. A fault that affects only the right side could pass unnoticed. The compare tests should also hold with the two sides exchanged, and should cover twins on the right and on both sides, directories on both sides, and unpaired names in the merge.

FindNewerFiles and MergeTables each take two tables in fixed positions, left and right, and nothing in their job prefers one of them. Exchanging the arguments should therefore exchange the results and change nothing else. The present tests never state that property. Each test that calls either function passes it the tables in one order only, and checks the outcome of that order.

The directory test shows the weakness most clearly. It builds a left table that holds the directory sub at Base + Minute and an empty right table, calls FindNewerFiles, and then checks only that ml is empty. It declares mr and passes it in, but never looks at it. An implementation that skipped directories in the left table and marked them in the right one would pass this test.

The twins test has the same tilt. Report.txt and report.txt are both on the left, and REPORT.TXT stands alone on the right, so the expected counts are 2 and 1. If the check for twins looked only at the left count, this test would still be green. Nothing in it pins down what happens when the right side holds the two names.

I could add a reversed call by hand to each test, but that repeats the same four vectors and two calls everywhere, and it is easy to swap an output argument by mistake. A helper in the anonymous namespace that runs the compare in both orders and returns the marks of the first run is better. Each test that goes through it gets the reversed run without extra lines, and its own expectations stay as readable as before.

The helper MarkBothWays calls FindNewerFiles(l, r, ml, mr) and then FindNewerFiles(r, l, swappedR, swappedL). The output arguments are exchanged along with the inputs, so swappedL still holds indices into l. The helper turns indices into names through the existing Names function, which sorts its result. That way the comparison of the two runs does not depend on the order in which indices are reported, and a failure prints file names instead of bare numbers.

The checks inside the helper have to be EXPECT_EQ. The fatal ASSERT macros return without a value, so they do not compile in a function that returns something. EXPECT_EQ records the failure and lets the helper return its marks, which also means that the calling test goes on to its own expectations.

MergeTables deserves the same treatment, with one reservation. For an ordinary pair, left and right must change places when the tables do. For twins, the interface promises a count above 1 but does not say which of the equal names supplies the index. MergeBothWays therefore compares the counts of every pair and the indices only where Twins() is false, so that it does not fix a choice nobody has specified.

The two merges might also differ in length if the code is wrong. The size check is not fatal, so the loop in MergeBothWays is bounded by both vectors and never indexes past the shorter one. I write the two conditions out instead of calling std::min, because windows.h probably comes in through the included headers and may define min as a macro.

The existing expectations all carry over. The test with equal minutes still wants both sides empty, the test for missing and newer files still wants the same two names on each side, and the loop over upperNewer still wants one mark on the newer side and none on the other. In that loop the helper adds the reversed argument order, which is a different matter from giving the newer time to the other table.

For twins on the right I take a left table with a, Report.txt and z, all at Base, and a right table with REPORT.TXT at Base + Minute, report.txt at Base + 5 * Minute and z at Base + Minute. The merge should give three pairs, and the middle one should have counts 1 and 2. The marks should be a on the left and z on the right. Having a and z around the twins matters, because a compare that simply stopped at the first twin would otherwise look correct.

Twins on both sides come next in the same test. The left table is now REPORT.txt at Base + 9 * Minute and Report.txt at Base, against the same right table. One pair should come out with counts 2 and 2, followed by z, which only the right has. Although one of the left names is newer than both names on the right, the left must have no mark, and the right must mark only z.

Unpaired names get a test of the merge itself. With a and c on the left and b and c on the right, I expect three pairs in order: left 0 with right -1, then left -1 with right 0, then 1 with 1. The absent side must also have a count of 0. Merging the left table with an empty one should still give two pairs, which covers the case where one table runs out before the merge has begun.

The directory test keeps its first case and now checks both sides of the result. Under the present lines, a mark on the right for that input is ignored; under the new ones it fails the test. Then SUB, at Base, joins the right table and the file sub.txt, at Base + Minute, joins the left. The directory differs by a minute and must stay unmarked, while sub.txt must be the only mark. I sort both tables again after adding to them, since the merge expects sorted input.

None of this needs a change in the program, because every expectation follows from the documented rules: directories take no part, a name with twins is left alone, and a side that lacks a name gives -1. What remains to be confirmed is that the implementation follows them on both sides, and these tests exist to check that. The helpers and the Marks struct stay inside the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -27,6 +27,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The names marked on each side.
+struct Marks {
+    std::vector<std::wstring> left, right;
+};
+
+// Marks both ways round: exchanging the tables must exchange the marks and change nothing else.
+Marks MarkBothWays(const std::vector<SideEntry>& l, const std::vector<SideEntry>& r)
+{
+    std::vector<int> ml, mr, swappedL, swappedR;
+    FindNewerFiles(l, r, ml, mr);
+    FindNewerFiles(r, l, swappedR, swappedL);
+    Marks marks = {Names(l, ml), Names(r, mr)};
+    EXPECT_EQ(Names(l, swappedL), marks.left);
+    EXPECT_EQ(Names(r, swappedR), marks.right);
+    return marks;
+}
+
+// Merges both ways round: exchanging the tables must exchange the halves of every pair. Of twins
+// only the counts are compared: which of them gives the index is left open.
+std::vector<NamePair> MergeBothWays(const std::vector<SideEntry>& l, const std::vector<SideEntry>& r)
+{
+    auto pairs = MergeTables(l, r), swapped = MergeTables(r, l);
+    EXPECT_EQ(swapped.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size() && i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].leftCount, pairs[i].rightCount);
+        EXPECT_EQ(swapped[i].rightCount, pairs[i].leftCount);
+        if (pairs[i].Twins()) continue;
+        EXPECT_EQ(swapped[i].left, pairs[i].right);
+        EXPECT_EQ(swapped[i].right, pairs[i].left);
+    }
+    return pairs;
+}
 }
 
 TEST(NameTable, SameFilesEqualToTheMinuteMarkNothing)
@@ -35,10 +68,9 @@
     // Each pair falls in the same whole minute: c differs by 59 s and b.txt by 30 s, so minutes
     // are truncated, not rounded.
     auto r = Table({{L"c", Base + 5 * Minute + 59 * 10000000ULL}, {L"a.txt", Base}, {L"b.txt", Base + 30 * 10000000ULL}});
-    std::vector<int> ml, mr;
-    FindNewerFiles(l, r, ml, mr);
-    EXPECT_TRUE(ml.empty());
-    EXPECT_TRUE(mr.empty());
+    Marks marks = MarkBothWays(l, r);
+    EXPECT_TRUE(marks.left.empty());
+    EXPECT_TRUE(marks.right.empty());
 }
 
 TEST(NameTable, MissingAndNewerFilesAreMarkedOnTheSideThatHasThem)
@@ -47,10 +79,9 @@
     // own side.
     auto l = Table({{L"only-left.txt", Base}, {L"newer-left.txt", Base + 2 * Minute}, {L"older-left.txt", Base}});
     auto r = Table({{L"only-right.txt", Base}, {L"newer-left.txt", Base}, {L"older-left.txt", Base + Minute}});
-    std::vector<int> ml, mr;
-    FindNewerFiles(l, r, ml, mr);
-    EXPECT_EQ(Names(l, ml), (std::vector<std::wstring>{L"newer-left.txt", L"only-left.txt"}));
-    EXPECT_EQ(Names(r, mr), (std::vector<std::wstring>{L"older-left.txt", L"only-right.txt"}));
+    Marks marks = MarkBothWays(l, r);
+    EXPECT_EQ(marks.left, (std::vector<std::wstring>{L"newer-left.txt", L"only-left.txt"}));
+    EXPECT_EQ(marks.right, (std::vector<std::wstring>{L"older-left.txt", L"only-right.txt"}));
 }
 
 TEST(NameTable, CaseNeverDecidesOnlyTheTimeDoes)
@@ -60,17 +91,15 @@
         // Both directions run, so a case difference alone never decides which side is newer.
         auto l = Table({{L"Report.txt", upperNewer ? Base + Minute : Base}});
         auto r = Table({{L"report.txt", upperNewer ? Base : Base + Minute}});
-        std::vector<int> ml, mr;
-        FindNewerFiles(l, r, ml, mr);
-        EXPECT_EQ(ml.size(), upperNewer ? 1u : 0u);
-        EXPECT_EQ(mr.size(), upperNewer ? 0u : 1u);
+        Marks marks = MarkBothWays(l, r);
+        EXPECT_EQ(marks.left.size(), upperNewer ? 1u : 0u);
+        EXPECT_EQ(marks.right.size(), upperNewer ? 0u : 1u);
     }
     // Ä and ä, .txt and .TXT match beyond ASCII; with equal times nothing is marked.
     auto same_l = Table({{L"\u00c4.txt", Base}});
     auto same_r = Table({{L"\u00e4.TXT", Base}});
-    std::vector<int> ml, mr;
-    FindNewerFiles(same_l, same_r, ml, mr);
-    EXPECT_TRUE(ml.empty() && mr.empty());
+    Marks same = MarkBothWays(same_l, same_r);
+    EXPECT_TRUE(same.left.empty() && same.right.empty());
 }
 
 TEST(NameTable, PunctuationNamesMergeInStepWithOneOrder)
@@ -104,15 +133,56 @@
     // then marks nothing, though the right is newer.
     auto l = Table({{L"Report.txt", Base}, {L"report.txt", Base + Minute}, {L"x", Base}});
     auto r = Table({{L"REPORT.TXT", Base + 5 * Minute}, {L"x", Base}});
-    auto pairs = MergeTables(l, r);
+    auto pairs = MergeBothWays(l, r);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_TRUE(pairs[0].Twins());
     EXPECT_EQ(pairs[0].leftCount, 2);
     EXPECT_EQ(pairs[0].rightCount, 1);
     EXPECT_FALSE(pairs[1].Twins());
-    std::vector<int> ml, mr;
-    FindNewerFiles(l, r, ml, mr);
-    EXPECT_TRUE(ml.empty() && mr.empty());
+    Marks marks = MarkBothWays(l, r);
+    EXPECT_TRUE(marks.left.empty() && marks.right.empty());
+}
+
+TEST(NameTable, TwinsOnTheRightOrOnBothSidesAreLeftAlone)
+{
+    // Only the twins are left alone: a, missing on the right, and z, newer there, are marked.
+    auto l = Table({{L"a", Base}, {L"Report.txt", Base}, {L"z", Base}});
+    auto r = Table({{L"REPORT.TXT", Base + Minute}, {L"report.txt", Base + 5 * Minute}, {L"z", Base + Minute}});
+    auto pairs = MergeBothWays(l, r);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[1].Twins());
+    EXPECT_EQ(pairs[1].leftCount, 1);
+    EXPECT_EQ(pairs[1].rightCount, 2);
+    Marks marks = MarkBothWays(l, r);
+    EXPECT_EQ(marks.left, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(marks.right, (std::vector<std::wstring>{L"z"}));
+    // Twins on both sides are still one pair without a mark; z is now only on the right.
+    auto both = Table({{L"REPORT.txt", Base + 9 * Minute}, {L"Report.txt", Base}});
+    pairs = MergeBothWays(both, r);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].leftCount, 2);
+    EXPECT_EQ(pairs[0].rightCount, 2);
+    marks = MarkBothWays(both, r);
+    EXPECT_TRUE(marks.left.empty());
+    EXPECT_EQ(marks.right, (std::vector<std::wstring>{L"z"}));
+}
+
+TEST(NameTable, ANameOfOneSideOnlyMergesWithoutAPartner)
+{
+    auto l = Table({{L"a", Base}, {L"c", Base}});
+    auto r = Table({{L"b", Base}, {L"c", Base}});
+    auto pairs = MergeBothWays(l, r);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].left, 0);
+    EXPECT_EQ(pairs[0].right, -1);
+    EXPECT_EQ(pairs[0].rightCount, 0);
+    EXPECT_EQ(pairs[1].left, -1);
+    EXPECT_EQ(pairs[1].leftCount, 0);
+    EXPECT_EQ(pairs[1].right, 0);
+    EXPECT_EQ(pairs[2].left, 1);
+    EXPECT_EQ(pairs[2].right, 1);
+    // Against an empty table every name is still there.
+    EXPECT_EQ(MergeBothWays(l, {}).size(), 2u);
 }
 
 TEST(NameTable, TheNamePartBeforeTheFirstDotSortsFirst)
@@ -130,9 +200,17 @@
     // A directory only on the left, and newer, is still not marked.
     std::vector<SideEntry> l = {MakeSideEntry(L"sub", Base + Minute, FILE_ATTRIBUTE_DIRECTORY)};
     std::vector<SideEntry> r;
-    std::vector<int> ml, mr;
-    FindNewerFiles(l, r, ml, mr);
-    EXPECT_TRUE(ml.empty());
+    Marks marks = MarkBothWays(l, r);
+    EXPECT_TRUE(marks.left.empty());
+    EXPECT_TRUE(marks.right.empty());
+    // Nor is it when the right has it too, but older; the file beside it is marked.
+    l.push_back(MakeSideEntry(L"sub.txt", Base + Minute, FILE_ATTRIBUTE_ARCHIVE));
+    r.push_back(MakeSideEntry(L"SUB", Base, FILE_ATTRIBUTE_DIRECTORY));
+    SortTable(l);
+    SortTable(r);
+    marks = MarkBothWays(l, r);
+    EXPECT_EQ(marks.left, (std::vector<std::wstring>{L"sub.txt"}));
+    EXPECT_TRUE(marks.right.empty());
 }
 
 TEST(NameTable, TimesCountInWholeMinutesOfUniversalTime)
